The video processor blit stores an output target rectangle but does not use it, and it refuses a stream destination rectangle that does not start at the origin. A picture whose shape differs from the output therefore cannot be centred, and a smaller one at the origin leaves old pixels around it. The blit should accept destinations at even offsets and keep the picture inside the target rectangle when one is set. It should paint the rest of that target black. Blits without a target rectangle should still leave pixels outside the picture alone.

The context lets a caller set three rectangles on the processor, but the blit uses only two of them. `set_output_target_rect` stores its rectangle in `p.output_target_rect`, and `video_processor_blt` then resolves the source and the destination without looking at it. The destination is limited further: the validity test returns `kEInvalidArg` as soon as `dst.left` or `dst.top` is not 0, because `dst.right` and `dst.bottom` are passed straight to `convert_bgra_to_nv12` as the output width and height.

Together these two facts rule out letterboxing. Take a 1920 x 800 picture meant for the middle of a 1920 x 1080 texture, with destination {0, 140, 1920, 940} and target {0, 0, 1920, 1080}. Today `dst.top` is 140, so the call fails. If the caller moves the picture to {0, 0, 1920, 800} instead, the call succeeds, but rows 800 to 1079 keep whatever the texture held before. For an encoder input that is reused between frames, that is stale picture content.

The conversion function itself needs no change. It takes plane pointers, pitches and an output size, so a destination away from the origin is only a matter of different start addresses and of passing `dst.right - dst.left` and `dst.bottom - dst.top`. I keep its signature as it is, which also matters because the encoder benchmark calls it directly.

The plane addresses follow from the NV12 layout. Luma starts at `dst.top` rows plus `dst.left` bytes. Chroma has half the rows, and each interleaved pair covers two columns, so it starts `dst.top / 2` rows down and, for an even left, again `dst.left` bytes in. With a row pitch of 2048, the letterbox example puts luma 140 * 2048 = 286720 bytes into its plane and chroma 70 * 2048 = 143360 bytes into its own. The chroma plane still begins after the full height of the texture, which the existing comment rightly insists on.

This arithmetic only works for an even left and top, because an odd origin would fall inside a 2 x 2 chroma block. I refuse odd origins rather than round them, since rounding would silently move the picture. A caller that centres 810 rows in 1080 gets 135 and has to choose 134 or 136 itself. Odd origins already fail today, so no working call loses anything here. Right and bottom edges may stay odd, as they may now.

For the target I start from the whole texture when no rectangle is set, and I clip a given one to the texture on the right and bottom, just as the destination is clipped. The destination is then clipped to the target on all four sides. A negative destination origin has to be tested before that step, because the `std::max` against the target would otherwise turn -10 into 0 and accept a rectangle that is refused today.

Clipping narrows the rectangle that the picture is scaled into; it does not crop the picture. The current code already treats a destination that runs past the texture this way, and using one rule for both limits seems better than mixing two. Cropping would need the source rectangle adjusted in proportion, with rounding questions of its own, and letterboxing does not require it.

The background is black in the range the conversion writes, which is BT.601 studio range: luma 16 and both chroma samples 128. Zero bytes would be wrong, because zero chroma is a strong green and not black. I make the values fixed, since the processor state I work with here has no background colour to read.

I paint only when a target rectangle is set. Painting the whole texture by default would resemble Direct3D more closely, but it would change blits that use a small destination and rely on the surroundings staying as they are. The painting is also skipped when the destination equals the target. The encoder's GPU input sets both from the same `full` rectangle, so its frames would otherwise be written twice for no benefit. When painting is needed, I fill the whole target and convert over it, which is simpler than working out up to four bars and their shared chroma edges.

Odd right and bottom edges need some care, because chroma is shared there. The fill rounds its chroma width and rows up, so every luma sample in the target has neutral chroma under it. The picture is converted afterwards, so a block that straddles its odd edge takes the picture's chroma, and the one background column or row beside it can carry a slight tint. Likewise, a target with an odd edge sets the chroma that it shares with the pixel just outside. Callers who need clean edges can use even ones.

Some calls that set a target rectangle behave differently from now on. An enabled target that is empty, has a negative or odd origin, or leaves no room for the destination returns `kEInvalidArg`, whereas it was ignored before. A destination larger than the target is shrunk to it. All of these checks run before the output memory is requested, so a refused call leaves the texture untouched. `std::min` is already used without its own header, so I include `<algorithm>` for it and `std::max`, plus `<cstring>` for `std::memset`.

A test should fill an NV12 texture with a marker value and blit the letterbox example. Rows 0 to 139 and 940 to 1079 should then hold luma 16, with chroma 128 in the matching chroma rows, and the picture should match a direct conversion at the offset. The same destination without a target should leave the marker in the bars. Further cases should pin down that a top of 135 is refused, that a negative left is refused even with a target set, and that a target {0, 0, 1280, 720} leaves everything beyond column 1279 and row 719 unchanged when the destination is the full texture.

@@ -3,10 +3,14 @@
  * the sizes differ. VideoDevice checks textures and descriptions while it makes the views, so the
  * blit relies on their formats and slices without checking again. VideoContext stores rectangles
  * on the processor; the blit resolves them against the content description and the texture sizes,
- * works out the plane addresses and hands them to convert_bgra_to_nv12. Rectangles must be set
- * before the blit that should use them.
+ * paints the part of a set target rectangle that the picture leaves free black, works out the
+ * plane addresses and hands them to convert_bgra_to_nv12. Rectangles must be set before the blit
+ * that should use them.
  */
 #include "gfx/video_processor.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
@@ -92,6 +96,31 @@
   return v;
 }
 
+namespace {
+
+// Black in BT.601 studio range, the range convert_bgra_to_nv12 writes.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// True for a non-empty rectangle that starts on a chroma sample. One sample covers 2 x 2 pixels,
+// so left and top must be even; right and bottom may be odd.
+bool is_nv12_rect(const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left % 2 == 0 && r.top % 2 == 0 && r.right > r.left && r.bottom > r.top;
+}
+
+// Paints `r` black; `y` and `uv` are the starts of the planes, which share one pitch.
+void fill_nv12_black(uint8_t* y, uint8_t* uv, uint32_t pitch, const Rect& r) {
+  const size_t width = size_t(r.right - r.left);
+  for (int32_t row = r.top; row < r.bottom; ++row)
+    std::memset(y + size_t(row) * pitch + size_t(r.left), kBlackLuma, width);
+  // Rounded up, so an odd last column or row gets neutral chroma too.
+  const size_t chroma_bytes = (width + 1) / 2 * 2;
+  for (int32_t row = r.top / 2; row < (r.bottom + 1) / 2; ++row)
+    std::memset(uv + size_t(row) * pitch + size_t(r.left), kNeutralChroma, chroma_bytes);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<VideoContext>> VideoContext::from(const std::shared_ptr<Device>& device) {
   if (!device) return Error::of(kENoInterface);
   auto v = std::make_shared<VideoContext>();
@@ -114,6 +143,8 @@
   p.stream_dest_rect = enable ? std::optional<Rect>(r) : std::nullopt;
 }
 void VideoContext::set_output_target_rect(VideoProcessor& p, bool enable, const Rect& r) {
+  // While enabled, the blit keeps the picture inside r and paints the rest of r black. Disabled, it
+  // writes the destination rectangle and nothing around it.
   p.output_target_rect = enable ? std::optional<Rect>(r) : std::nullopt;
 }
 
@@ -131,14 +162,22 @@
   // conversion does not read past the last row.
   src.right = std::min<int32_t>(src.right, int32_t(in.desc().width));
   src.bottom = std::min<int32_t>(src.bottom, int32_t(in.desc().height));
+  // Target rectangle: the whole texture by default, clipped to the texture.
+  const Rect whole{0, 0, int32_t(out.desc().width), int32_t(out.desc().height)};
+  Rect target = p.output_target_rect.value_or(whole);
+  target.right = std::min(target.right, whole.right);
+  target.bottom = std::min(target.bottom, whole.bottom);
   Rect dst = p.stream_dest_rect.value_or(Rect{0, 0, int32_t(cd.output_width), int32_t(cd.output_height)});
-  dst.right = std::min<int32_t>(dst.right, int32_t(out.desc().width));
-  dst.bottom = std::min<int32_t>(dst.bottom, int32_t(out.desc().height));
+  // Tested before clipping, which would move a negative origin into the target.
+  if (dst.left < 0 || dst.top < 0) return Error::of(kEInvalidArg);
+  // The picture is scaled into what clipping leaves of the destination; it is not cropped.
+  dst.left = std::max(dst.left, target.left);
+  dst.top = std::max(dst.top, target.top);
+  dst.right = std::min(dst.right, target.right);
+  dst.bottom = std::min(dst.bottom, target.bottom);
   // Clipping can leave nothing: left 2000 on a 1920-wide texture gives right 1920 and is refused.
-  // The destination must start at the origin, since its right and bottom are passed on as output
-  // width and height.
-  if (src.left < 0 || src.top < 0 || src.right <= src.left || src.bottom <= src.top || dst.left != 0 || dst.top != 0 ||
-      dst.right <= 0 || dst.bottom <= 0)
+  if (src.left < 0 || src.top < 0 || src.right <= src.left || src.bottom <= src.top || !is_nv12_rect(target) ||
+      !is_nv12_rect(dst))
     return Error::of(kEInvalidArg);
   const uint32_t in_sub = in_view.subresource(), out_sub = output.subresource();
   // Skips to the rectangle's first pixel: top 5 and left 10 with a pitch of 512 give 5 * 512 + 10
@@ -148,8 +187,17 @@
   // Chroma follows the texture's full height, not the destination rectangle's: a 1088-row texture
   // written up to row 1080 still has its chroma at row 1088, with the same pitch as luma.
   uint8_t* uv = y + size_t(out.desc().height) * out.row_pitch();
-  convert_bgra_to_nv12(src_base, in.row_pitch(), uint32_t(src.right - src.left), uint32_t(src.bottom - src.top), y,
-                       out.row_pitch(), uv, out.row_pitch(), uint32_t(dst.right), uint32_t(dst.bottom), scratch_);
+  // A picture that covers the target leaves nothing to paint, so such frames are written once.
+  const bool covers_target = dst.left == target.left && dst.top == target.top && dst.right == target.right &&
+                             dst.bottom == target.bottom;
+  if (p.output_target_rect && !covers_target) fill_nv12_black(y, uv, out.row_pitch(), target);
+  // Chroma has half the rows, but a U, V pair spans two columns, so the byte offset of an even left
+  // is the same in both planes.
+  uint8_t* dst_y = y + size_t(dst.top) * out.row_pitch() + size_t(dst.left);
+  uint8_t* dst_uv = uv + size_t(dst.top / 2) * out.row_pitch() + size_t(dst.left);
+  convert_bgra_to_nv12(src_base, in.row_pitch(), uint32_t(src.right - src.left), uint32_t(src.bottom - src.top), dst_y,
+                       out.row_pitch(), dst_uv, out.row_pitch(), uint32_t(dst.right - dst.left),
+                       uint32_t(dst.bottom - dst.top), scratch_);
   return Status::success();
 }
 
